The transform tests say little about rotation. The parent in the placement test has the same scale on every axis, so the order of scaling and turning cannot show, and setting a world position is only checked by reading the same world position back. Please extend the tests to cover directions, vectors and points converted between spaces, unequal scales, the local values left after a world position or rotation is set, and re-parenting under a turned parent. These paths place everything in a scene, so a mistake should fail here first.

The placement test checks a child under a parent that is moved, turned and scaled, and it converts one point into the parent's local space. That is a sound start, but most of its checks concern positions. The turn shows up through `Forward()` and through where the child lands. Directions, scaled vectors and the conversion of a point to world space have no check beside the `PointToLocal` one, and `Transform` offers all of these to game code.

The scale check expects `{2, 2, 2}`, and a uniform scale hides a whole class of mistakes because it commutes with rotation. Take the vector (1, 1, 1) with a turn of 90 degrees about y. Scaling by 2 and then turning gives (2, 2, -2), and turning first and then scaling gives the same (2, 2, -2). With scales of 2, 3 and 4 the two orders differ: the correct order gives (4, 3, -2), while the wrong one gives (2, 3, -4). A case with unequal scales is therefore needed to pin the order down.

The end of the placement test has a similar weakness. Its comment says that the parent's offset, turn and scale must be cancelled out in the local value, but the check only reads the world position back. If the setter and the getter shared a matching mistake, that check would still pass. The local value can be worked out by hand. At that point the parent sits at (10, 1, 0), so the offset to the origin is (-10, -1, 0). Turned back it is (0, -1, -10), and halved it is (0, -0.5, -5). Expecting that value makes the test check what its comment promises.

World rotation belongs in the same place, since the parent there is already turned by 90 degrees. Asking the child to face the world's +z must leave it with a local turn of -90 degrees about y, and turning in place must not move it. The version counter is documented to grow whenever the world placement changes, so a turn has to change it just as the parent's move does. I take the version after the position has been read, so the cached placement is up to date before the turn and the check does not depend on when the cache is refreshed.

I put the unequal scales in a test of their own and do not change the parent in the placement test. Changing that parent would alter the expected numbers of checks that are clear as they stand. A single root object is also the better subject, because `LossyScale()` is documented as exact only without skewing rotations, and a root has no chain above it that could skew anything. The same point can then go through `PointToWorld` and through the `LocalToWorld()` matrix, which must agree on (14, 3, -2) once the offset of 10 is added, and both inverse routes must return (1, 1, 1).

Re-parenting also gets a separate case. With the parent at (5, 0, 0) and turned by 90 degrees, an object at (1, 1, 1) facing +z keeps that world placement when asked to. Its offset is (-4, 1, 1), so its local position becomes (-1, 1, -4) and its local turn becomes -90 degrees. Making it a root again with `keepWorld` set to false must keep those local values, and they then become its world placement. Neither object is scaled, because the header speaks only of the world placement being kept, and I do not want to settle here what that means for scale.

For rotations I use `ExpectSameRotation` from the test support header instead of comparing quaternion components. Two quaternions of opposite sign describe the same rotation, so a comparison by component could fail for no good reason. The helper needs a tolerance in degrees, and I choose 0.5. An angle near zero is probably computed through an arc cosine, which magnifies float rounding to around a tenth of a degree, while a real mistake in these cases is off by far more than half a degree.

Directions need only two checks against the existing parent. The forward direction must come out as right with unit length, although the parent's scale is 2, and right must convert back to forward. A direction that picked up the scale would read 2 on x, and one that picked up the offset would read 11.

The engine itself does not change, and the checks already in these places keep their expected values. The opening comment of the file mentions only placement, so it should name the conversions as well. The new expectations follow from the documented conventions, chiefly that a positive turn about +y carries +z towards +x, and they rest on no internal detail of `Transform`.

@@ -1,4 +1,4 @@
-// World and local placement through the hierarchy.
+// World and local placement through the hierarchy, and conversions between the two spaces.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using test::ExpectNear;
+using test::ExpectSameRotation;
 
 TEST(Transform, ChildFollowsParentPlacement) {
     Scene scene;
@@ -24,6 +25,9 @@
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
     // The same steps undone in reverse: 12 less 10 is 2, turned back onto z and halved to 1.
     ExpectNear(parent->GetTransform().PointToLocal({12, 0, 0}), {0, 0, 1});
+    // A direction only turns: neither the scale of 2 nor the offset of 10 may show in it.
+    ExpectNear(parent->GetTransform().DirectionToWorld(Vec3::Forward()), Vec3::Right());
+    ExpectNear(parent->GetTransform().DirectionToLocal(Vec3::Right()), Vec3::Forward());
 
     uint32_t before = child->GetTransform().Version();
     parent->GetTransform().Translate({0, 1, 0});  // moving the parent moves (and re-versions) the child
@@ -34,6 +38,17 @@
     // the local value.
     child->GetTransform().SetPosition({0, 0, 0});
     ExpectNear(child->GetTransform().Position(), {0, 0, 0});
+    // The offset from the parent is (-10, -1, 0); turned back it is (0, -1, -10), then halved.
+    ExpectNear(child->GetTransform().LocalPosition(), {0, -0.5f, -5});
+
+    // Facing the world's +z under a parent turned by 90 degrees takes a local turn of -90. Turning
+    // in place re-versions the child but does not move it.
+    before = child->GetTransform().Version();
+    child->GetTransform().SetRotation(Quat::Identity());
+    ExpectSameRotation(child->GetTransform().Rotation(), Quat::Identity(), 0.5f);
+    ExpectSameRotation(child->GetTransform().LocalRotation(), Quat::Euler(0, -90, 0), 0.5f);
+    ExpectNear(child->GetTransform().Position(), {0, 0, 0});
+    EXPECT_NE(child->GetTransform().Version(), before);
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -67,6 +82,41 @@
     EXPECT_EQ(b->Parent(), nullptr);
 }
 
+TEST(Transform, UnequalScalesApplyBeforeTheTurn) {
+    Scene scene;
+    Transform& t = scene.CreateObject("o")->GetTransform();
+    t.SetLocalPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    t.SetLocalScale({2, 3, 4});
+    // (1, 1, 1) is scaled to (2, 3, 4) and then turned to (4, 3, -2). Turning first would give
+    // (2, 3, -4), which equal scales could not tell apart.
+    ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+    // A point takes the offset of 10 as well, and the matrices agree with the direct conversions.
+    ExpectNear(t.PointToWorld({1, 1, 1}), {14, 3, -2});
+    ExpectNear(t.LocalToWorld().MultiplyPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(t.PointToLocal({14, 3, -2}), {1, 1, 1});
+    ExpectNear(t.WorldToLocal().MultiplyPoint({14, 3, -2}), {1, 1, 1});
+}
+
+TEST(Transform, ReparentingUnderATurnedParentKeepsRotationAsAsked) {
+    Scene scene;
+    SceneObject* turned = scene.CreateObject("turned");
+    turned->GetTransform().SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 90, 0));
+    SceneObject* o = scene.CreateObject("o");
+    o->GetTransform().SetPosition({1, 1, 1});
+
+    // The world placement stays, so the local one undoes the parent's: the offset (-4, 1, 1) turned
+    // back is (-1, 1, -4).
+    o->SetParent(turned, true);
+    ExpectNear(o->GetTransform().Position(), {1, 1, 1});
+    ExpectSameRotation(o->GetTransform().Rotation(), Quat::Identity(), 0.5f);
+    ExpectNear(o->GetTransform().LocalPosition(), {-1, 1, -4});
+    ExpectSameRotation(o->GetTransform().LocalRotation(), Quat::Euler(0, -90, 0), 0.5f);
+    // As a root with the local placement kept, that placement is the world one.
+    o->SetParent(nullptr, false);
+    ExpectNear(o->GetTransform().Position(), {-1, 1, -4});
+    ExpectSameRotation(o->GetTransform().Rotation(), Quat::Euler(0, -90, 0), 0.5f);
+}
+
 TEST(Transform, MovingUnderAnInactiveParentDeactivates) {
     Scene scene;
     SceneObject* off = scene.CreateObject("off");
